The field order of a docket case is written out twice in the court's records code, once for writing and once for reading, and the fields of a judgment are spelled out twice as well. Only comments ask that the two lists agree. If one list changes without the other, cases or judgments come back with their fields mixed up, and the read still reports success. State the layout of a case and of a judgment in a single place that serves both reading and writing. The bytes on disk, the record sizes and the existing functions must stay exactly as they are.

The on-disk form of a case is described by two functions that have to agree line for line. put_docket appends stage_day, vote_day, the two names, the three statements and the two vote counts. take_docket reads the same nine members in the same sequence. The comment above put_docket says that take_docket must mirror it, and that comment is the only thing holding the two together.

Judgments have the same problem one level up. read_judgment takes the docket block and then decided_on, the summary lines and the verdict, while judgment_bytes appends the same four parts through a separate list. Its comment again asks for the same order by hand. This matters in practice because court_results rewrites the judgments it keeps through judgment_bytes, so a mismatch would corrupt old records as well as new ones.

What makes such a mismatch nasty is that nothing detects it. in.ok turns false only when the file cannot fill a field, so two fields of equal width can trade places without any failure. Suppose someone swaps guilty_votes and innocent_votes in put_docket alone. A case with 5 guilty votes and 2 innocent ones is then written as 2 followed by 5. take_docket reads it back as 2 guilty and 5 innocent, and read_docket returns true. The same could happen to accused and accuser, which are both 37 bytes wide.

I want one function per record that names the fields in file order and works in both directions. The direction should come from what is passed in: a std::string collects bytes, and a field_reader supplies them. A small set of overloads called field can do this, with one pair for int16_t and one pair for text arrays. docket_fields and judgment_fields are then templates over that target and over the record type, and each lists its members once.

The record type has to be a template parameter because the writers hold a const record and the readers a mutable one. When docket_bytes passes its const docket_record, the loops with auto& give const lines, which the string overload accepts. The reading overloads take a plain int16_t& and a plain char array, so asking a field_reader to fill a const record does not compile. That is a useful guard to get from the types alone.

Taking text fields by array reference also removes the repeated sizeof arguments. At present each text field passes its own width by hand, for example d.accused together with sizeof d.accused. A slip that pairs one member with the width of another would compile today. With the width deduced from the array, an accused field is always 37 bytes and a statement line always 76, whichever way the bytes travel.

I considered reading and writing the whole struct with a single fread or fwrite, which would also leave only one description. That would tie the file to the compiler's struct layout and to the byte order of the machine, whereas put_i16 and in.i16 fix the numbers as little-endian. It would also lose the guarantee that in.text always leaves a terminated string, even when the file holds none. A table of member pointers is another option, but members of several different types would make it longer and harder to read than a plain list of calls.

The bytes must not move. With stage_day 100 and vote_day -1, docket_bytes starts with 64 00 FF FF in hexadecimal today, followed by the accused at offset 4 and the accuser at offset 41. The three statements begin at offsets 78, 382 and 686, and the votes sit at 990 and 992, which gives 994 bytes. docket_fields makes the same calls to put_i16 and put_text in the same sequence, so the result is identical. For a judgment, decided_on follows at offset 994, the summary at 1003 and the verdict at 1155, for a total of 1204.

Short files have to behave as before too. If a docket record breaks off after 990 bytes, both vote counts read as 0 and in.ok is false, because in.i16 returns 0 once a read has failed. The new reading path calls the same in.i16 and in.text, and it still makes no check between fields. read_docket and read_judgment keep returning in.ok at the end, so a torn record is still refused, and a partly filled record is still possible on false.

The public functions keep their names, parameters and results. The court's other files and the tests build docket and judgment bytes through docket_bytes and judgment_bytes, and they need no change. Inside this file, put_docket and take_docket disappear because docket_fields does both jobs, and their four calls move to the new functions. The comments that ask for two matching orders become wrong, so they should now say that the order is stated once. I also want the comment at the top of the file to mention it, since that is where the next person to add a field will look.

One limit deserves to be clear. Sharing the list keeps reading and writing consistent with each other, but it cannot tell whether the list still matches files already on disk. If someone swaps the two vote counts in docket_fields, the 5 and 2 from my example survive a round trip, yet older dockets are misread. The comment above docket_fields therefore has to keep its warning that the order and widths are the file format, and that a docket field affects both files.

For the same reason, a round trip alone is a weak test. A good one fills each field of a judgment with a distinct value and compares judgment_bytes against offsets written out as literal numbers, including the 994 and 1204 totals. It then reads those bytes back and compares the members. A second case should cut the bytes short by one and expect read_judgment to return false. Both should pass before and after this work, which is the point: the format stays put while the duplicated lists go away.

@@ -1,5 +1,6 @@
 // court_records.cpp: the file forms of the court's cases, judgments and
-// sentences, field by field in their fixed order.
+// sentences, field by field in their fixed order. A case and a judgment each
+// state that order once, for reading and writing alike.
 #include "justice/justice.h"
 
 #include "world/calendar.h"
@@ -9,32 +10,38 @@
 
 namespace {
 
-// The order and widths here are the file format, and take_docket must mirror them. Judgments open
-// with the same block, so a change to a docket field alters both files and their record sizes.
-void put_docket(std::string& out, const docket_record& d) {
-    put_i16(out, d.stage_day);
-    put_i16(out, d.vote_day);
-    put_text(out, d.accused, sizeof d.accused);
-    put_text(out, d.accuser, sizeof d.accuser);
-    for (const auto& line : d.accusation) put_text(out, line, sizeof line);
-    for (const auto& line : d.prosecution) put_text(out, line, sizeof line);
-    for (const auto& line : d.defence) put_text(out, line, sizeof line);
-    put_i16(out, d.guilty_votes);
-    put_i16(out, d.innocent_votes);
+// One field in either direction: appended to the bytes of a record, or filled from a reader. The
+// width of a text field is the size of its array.
+void field(std::string& out, int16_t v) { put_i16(out, v); }
+void field(field_reader& in, int16_t& v) { v = in.i16(); }
+template <size_t N>
+void field(std::string& out, const char (&s)[N]) { put_text(out, s, N); }
+template <size_t N>
+void field(field_reader& in, char (&s)[N]) { in.text(s, N); }
+
+// The order and widths here are the file format, for reading and writing both. Judgments open with
+// the same block, so a change to a docket field alters both files and their record sizes.
+// Nothing is checked between the fields; a reader's caller looks at in.ok after the whole record.
+template <class Io, class Docket>
+void docket_fields(Io& io, Docket& d) {
+    field(io, d.stage_day);
+    field(io, d.vote_day);
+    field(io, d.accused);
+    field(io, d.accuser);
+    for (auto& line : d.accusation) field(io, line);
+    for (auto& line : d.prosecution) field(io, line);
+    for (auto& line : d.defence) field(io, line);
+    field(io, d.guilty_votes);
+    field(io, d.innocent_votes);
 }
 
-// Fields are taken strictly in sequence with no check between them; the caller looks at in.ok once
-// the whole record has been read.
-void take_docket(field_reader& in, docket_record& d) {
-    d.stage_day = in.i16();
-    d.vote_day = in.i16();
-    in.text(d.accused, sizeof d.accused);
-    in.text(d.accuser, sizeof d.accuser);
-    for (auto& line : d.accusation) in.text(line, sizeof line);
-    for (auto& line : d.prosecution) in.text(line, sizeof line);
-    for (auto& line : d.defence) in.text(line, sizeof line);
-    d.guilty_votes = in.i16();
-    d.innocent_votes = in.i16();
+// A judgment's file format: the case as it stood when decided, then the judgment's own fields.
+template <class Io, class Judgment>
+void judgment_fields(Io& io, Judgment& j) {
+    docket_fields(io, j.docket);
+    field(io, j.decided_on);
+    for (auto& line : j.summary) field(io, line);
+    field(io, j.verdict);
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
 // On false, `d` may be partly overwritten and should not be used.
 bool read_docket(std::FILE* f, docket_record& d) {
     field_reader in{f};
-    take_docket(in, d);
+    docket_fields(in, d);
     return in.ok;
 }
 
@@ -50,7 +57,7 @@
 // new records in one layout.
 std::string docket_bytes(const docket_record& d) {
     std::string out;
-    put_docket(out, d);
+    docket_fields(out, d);
     return out;
 }
 
@@ -58,21 +65,15 @@
 
 bool read_judgment(std::FILE* f, judgment_record& j) {
     field_reader in{f};
-    take_docket(in, j.docket);
-    in.text(j.decided_on, sizeof j.decided_on);
-    for (auto& line : j.summary) in.text(line, sizeof line);
-    in.text(j.verdict, sizeof j.verdict);
+    judgment_fields(in, j);
     return in.ok;
 }
 
-// court_results rebuilds the judgments it keeps through this function, so whatever read_judgment
-// takes in must come out here in the same order.
+// court_results rebuilds the judgments it keeps through this function; judgment_fields makes them
+// come out in the order in which read_judgment takes them in.
 std::string judgment_bytes(const judgment_record& j) {
     std::string out;
-    put_docket(out, j.docket);
-    put_text(out, j.decided_on, sizeof j.decided_on);
-    for (const auto& line : j.summary) put_text(out, line, sizeof line);
-    put_text(out, j.verdict, sizeof j.verdict);
+    judgment_fields(out, j);
     return out;
 }
 
